The checks on port failure wording stop at the kinds a local serial port can have. The five kinds that belong to a network port's converter are not covered: unknown host, refused connection, no answer, closed at once and not speaking RFC 2217. The check that claims every kind has its own words skips them too. Bring these failures, as they come out of opening a port, under the wording checks in both languages. Each must have its own words and name the converter's address, so an operator knows what to fix. A clash should show the shared words.

The file exists to check how port failures reach a person, and it leans on one private list of failures, the `Failure` enum. That enum runs from `Missing` to `Ending`, seven entries. `PortError::Kind`, however, has twelve enumerators. After `Ending` come `HostUnknown`, `Refused`, `NoAnswer`, `ClosedAtOnce` and `NotRfc2217`, which describe what can go wrong with the converter behind a network port. None of those five can be produced by `failureOf`, so none of them reaches a check here.

The gap is easy to miss because of the test's name. `everyKindHasItsOwnWords` loops from `Missing` to `Ending` and compares the size of the set with `2 * (Ending + 1)`, which is 14. That number follows from the private enum and not from `PortError::Kind`, so the test passes without ever asking for the words of a network failure. If the texts of `Refused` and `NoAnswer` were the same sentence, nothing here would notice.

These kinds matter to an operator at least as much as the local ones. An unknown host calls for correcting a name, a refused connection for checking the port number, and no answer for checking that the converter has power. If two of them read alike, the operator is sent to the wrong remedy. With more than one converter in use, the address is also what says which one to look at.

I want the five failures to arrive the way a caller meets them, out of an opening of a port. `MemoryPort` has settings for a missing, held or refused device, but none for a converter, and its header is not part of this work. A real network port would need a listener, name resolution and a timeout, which would make a wording test slow and dependent on the machine it runs on.

So I add a small `Port` subclass to the test, `FailingConverter`, whose `openDevice` throws the chosen kind with the device's location as the reason. `Port::open` is the public, non-virtual entry and `openDevice` is its protected hook, so the exception travels through the same base code that any other port uses. The remaining overrides are trivial, because this port never opens and nothing is read from it or written to it. A helper, `openThroughConverter`, keeps each new case in `failureOf` to a single call.

The simpler alternative is to throw `PortError` directly, as the `Failed` case already does. That would be enough for the texts, but it would not show that the kind and the address survive `Port::open`. I also consider dropping the private enum and using `PortError::Kind` throughout. That would touch every case label and every row without checking anything more, so I extend the enum in the same order and leave the existing entries alone.

For the address I use the literal "HOST:PORT", which is the form in which `PortError` describes the reason of these kinds. It needs no real host, and its capitals make an accidental match with ordinary words unlikely. It lives in one constant, `converterAddress`, so that the opening and the expectations cannot drift apart.

The walk in `everyKindHasItsOwnWords` now runs up to `FailureCount`, which is `NotRfc2217 + 1`, hence 12. As before, each error is rebuilt from its kind alone. This matters more now: the converter's address is the same for all five network kinds, and leaving it out means that only the kind can make two texts differ. The final comparison expects 24 entries, twelve kinds in two languages.

With 24 entries, a bare count is a poor message. Suppose `Refused` and `NoAnswer` shared their English text but not their Chinese one. The present lines accept that, because neither kind is walked. Extending only the loop bound would report 23 against 24 and leave the reader to find the pair. The new lines check each entry before inserting it and stop at `NoAnswer` with the shared words in the failure message. The count stays as the closing check.

The present loop also dereferences the result of `failureOf` without looking at it. That function returns `std::nullopt` when the operation does not throw, so an opening that unexpectedly succeeded would be undefined behaviour in the middle of the walk. I check the optional first and name the failure by its number, because the loop now depends on more kinds of opening than it did.

The new data-driven test, `networkFailuresNameTheConverter`, has one row for each of the five kinds. For `HostUnknown` it expects the kind to come back as `PortError::Kind::HostUnknown` and the reason as "HOST:PORT". The English and Chinese texts must differ from each other, and both must contain "HOST:PORT". Neither of them, nor `what()`, may match `designNames`. Today no row can ask for any of this, since `failureOf` has no such case.

I do not pin the exact English sentences of the five kinds, because I would have to settle them against the text table first. The expectation that the address appears rests on the contract of `portErrorText`, which gives the reason along with the explanation, and on the address being the reason for these kinds. For `what()` I ask only that it is not empty and carries no design name. Whether it also repeats the address still has to be checked, so the test makes no claim about it.

There is one more place where an operator sees the converter: the name of the device itself. `PortDevice::name()` gives "COM3" for a number and the location as given otherwise, and the present test tries only a path for the second form. I add the converter's address there, so that the name shown for a network port is pinned as well. `PortDevice::at(converterAddress).name()` must return "HOST:PORT" unchanged.

Two comments become false and need mending. The file's opening comment says that each kind comes from the in-memory port or the `Link` over it, and the enum's comment says that the walk ends at `Ending`. One limit remains: a kind appended to `PortError::Kind` later still has to be entered in the private enum by hand, so its comment now says that the enum follows `PortError::Kind`.

@@ -1,7 +1,9 @@
 /*
- * Checks how port failures reach a person. Each failure kind comes from a real operation on the
- * in-memory port or the Link over it. Its English and Chinese texts are then checked against
- * expected wording and against the names of the design's serial control. Further tests check
+ * Checks how port failures reach a person. The failures of a local port come from operations on the
+ * in-memory port or the Link over it, those of a network port from an opening that its converter
+ * fails. The English and Chinese texts are then checked: against expected wording for a local port,
+ * for the converter's address for a network port, and for both against the names of the design's
+ * serial control. No two kinds may share their words. Further tests check
  * device names and opening a port by its location. On POSIX, they also check that the real
  * SerialPort tells a missing device, a busy one and a lost line apart, using a pseudo-terminal
  * whose master end the test closes to end the line.
@@ -29,11 +31,60 @@
 
 namespace {
 
-// everyKindHasItsOwnWords walks from Missing to Ending by number, so every entry in between must
-// be one that failureOf can produce.
-enum Failure { Missing, Busy, Permission, Closed, Lost, Failed, Ending };
-
-// The failure as a caller meets it: from a real operation wherever the memory port can make it.
+// One entry for each PortError::Kind, in its order. everyKindHasItsOwnWords walks them all by
+// number, so every entry must be one that failureOf can produce.
+enum Failure {
+    Missing,
+    Busy,
+    Permission,
+    Closed,
+    Lost,
+    Failed,
+    Ending,
+    // A network port's converter:
+    HostUnknown,
+    Refused,
+    NoAnswer,
+    ClosedAtOnce,
+    NotRfc2217,
+};
+constexpr int FailureCount = NotRfc2217 + 1;
+
+// The converter's address, which a network port's failures carry as their reason. It only has to
+// be recognisable in a text: nothing is ever connected to.
+const QString converterAddress = QStringLiteral("HOST:PORT");
+
+// A network port whose converter fails every opening in one way. It never opens, so nothing goes
+// through it.
+class FailingConverter final : public Port {
+public:
+    explicit FailingConverter(PortError::Kind kind) : m_kind(kind) {}
+
+    bool isOpen() const override { return false; }
+    void write(const QByteArray &) override {}
+    QByteArray readAll() override { return {}; }
+    int bytesWaiting() override { return 0; }
+    void discardInput() override {}
+    void discardOutput() override {}
+
+protected:
+    void openDevice(const PortDevice &device, const LineSettings &) override {
+        throw PortError(m_kind, device.location);
+    }
+    void closeDevice() override {}
+
+private:
+    PortError::Kind m_kind;
+};
+
+// Goes through Port::open, as every caller does, so the failure has to survive it unchanged.
+void openThroughConverter(PortError::Kind kind) {
+    FailingConverter port(kind);
+    port.open(PortDevice::at(converterAddress), ControllerLine);
+}
+
+// The failure as a caller meets it: from a real operation wherever the memory port can make it,
+// and from the opening of a network port for the converter's kinds.
 std::optional<PortError> failureOf(Failure f) {
     MemoryPort port;
     // Only COM1 exists, so opening COM5 fails as missing, while COM1 opens for the cases that need
@@ -73,6 +124,21 @@
             // After shutdown, a read must fail as Ending even though the port is still open.
             link.shutdown();
             link.read(Func::ReadStatus, 10);
+            break;
+        case HostUnknown:
+            openThroughConverter(PortError::Kind::HostUnknown);
+            break;
+        case Refused:
+            openThroughConverter(PortError::Kind::Refused);
+            break;
+        case NoAnswer:
+            openThroughConverter(PortError::Kind::NoAnswer);
+            break;
+        case ClosedAtOnce:
+            openThroughConverter(PortError::Kind::ClosedAtOnce);
+            break;
+        case NotRfc2217:
+            openThroughConverter(PortError::Kind::NotRfc2217);
             break;
         }
     } catch (const PortError &e) {
@@ -138,22 +204,32 @@
     // Each kind has its own words: a person can tell a missing device from a busy one.
     void everyKindHasItsOwnWords() {
         QSet<QString> seen;
-        for (int f = Missing; f <= Ending; ++f) {
-            // The error is rebuilt from its kind alone, without the system's reason, so the texts
-            // can differ only by kind.
-            const PortError e(failureOf(Failure(f))->kind());
-            for (Language l : {Language::English, Language::Chinese})
-                seen << portErrorText(e, l) + QString::number(int(l));
-        }
-        // Appending the language number keeps an English and a Chinese text apart even if they
-        // read the same; seven kinds in two languages must give 14 distinct entries.
-        QCOMPARE(seen.size(), 2 * (Ending + 1));
+        for (int f = Missing; f < FailureCount; ++f) {
+            const auto failure = failureOf(Failure(f));
+            QVERIFY2(failure, qPrintable(QStringLiteral("failure %1 did not happen").arg(f)));
+            // The error is rebuilt from its kind alone, without the system's reason or the
+            // converter's address, so the texts can differ only by kind.
+            const PortError e(failure->kind());
+            for (Language l : {Language::English, Language::Chinese}) {
+                const QString words = portErrorText(e, l);
+                // Appending the language number keeps an English and a Chinese text apart even if
+                // they read the same.
+                const QString entry = words + QString::number(int(l));
+                // Checked one by one, so that a clash shows the words two kinds share.
+                QVERIFY2(!seen.contains(entry), qPrintable(words));
+                seen << entry;
+            }
+        }
+        // Twelve kinds in two languages must give 24 distinct entries.
+        QCOMPARE(seen.size(), 2 * FailureCount);
     }
 
     void deviceNamesAreWhatTheOperatorKnows() {
         QCOMPARE(PortDevice::com(3).name(), QStringLiteral("COM3"));
         QCOMPARE(PortDevice::at(QStringLiteral("/dev/ttyUSB0")).name(),
                  QStringLiteral("/dev/ttyUSB0"));
+        // A network port goes by its converter's address, as given.
+        QCOMPARE(PortDevice::at(converterAddress).name(), converterAddress);
         // A numbered device and a location are not equal, even when the location reads COM3.
         QVERIFY(!(PortDevice::com(3) == PortDevice::at(QStringLiteral("COM3"))));
     }
@@ -172,6 +248,35 @@
         QCOMPARE(port.settings(), (LineSettings{9600, 8, Parity::None, 2}));
     }
 
+    void networkFailuresNameTheConverter_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("host unknown") << int(HostUnknown) << int(PortError::Kind::HostUnknown);
+        QTest::addRow("refused") << int(Refused) << int(PortError::Kind::Refused);
+        QTest::addRow("no answer") << int(NoAnswer) << int(PortError::Kind::NoAnswer);
+        QTest::addRow("closed at once") << int(ClosedAtOnce) << int(PortError::Kind::ClosedAtOnce);
+        QTest::addRow("not RFC 2217") << int(NotRfc2217) << int(PortError::Kind::NotRfc2217);
+    }
+    // The operator has to know which converter to look at, so both texts carry its address.
+    void networkFailuresNameTheConverter() {
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        const auto e = failureOf(Failure(failure));
+        QVERIFY2(e, "the opening did not fail");
+        // Port::open hands on the kind and the address as the converter's port gave them.
+        QCOMPARE(int(e->kind()), kind);
+        QCOMPARE(e->reason(), converterAddress);
+        const QString english = portErrorText(*e, Language::English);
+        const QString chinese = portErrorText(*e, Language::Chinese);
+        QVERIFY(chinese != english);
+        for (const QString &words : {english, chinese})
+            QVERIFY2(words.contains(converterAddress), qPrintable(words));
+        const QString what = QString::fromStdString(e->what());
+        QVERIFY(!what.isEmpty());
+        for (const QString &words : {what, english, chinese})
+            QVERIFY2(!designNames.match(words).hasMatch(), qPrintable(words));
+    }
+
     // The real port tells a missing device, a busy one and a lost line apart.
     void serialPortNamesWhyADeviceFails() {
 #ifndef Q_OS_UNIX
